A Cargo configuration file can name its build target in spellings that TOML treats as equal, yet some are silently passed over: quotes around the table name, as in ["build"], quotes or blanks around the parts of build.target, or a byte order mark before the first header. Cargo and our own build can then work for different targets. Such spellings should be recognised. Conversely, a key quoted as a whole, "build.target", is a different name in TOML and should not count as the target, and stray text after a target array should be refused, as it already is after a quoted string.

The reader in cargo_config_target goes through the file line by line and decides by comparing text. A header is reduced to a name by dropping blanks and opening brackets, and a key is whatever stands before the first equals sign, minus one outer pair of quotes. That works for the plain spelling, but TOML allows others, and the comparison treats those as unrelated keys.

The failure is quiet, which makes it worse than a refusal. When no line matches, the function returns 0 with target empty, exactly as it does for a file that has no target. The search then goes on to other folders, and in the end the build probably uses the host triple that rustc reports. Cargo reads the same file by itself and does see the target, so the two sides disagree. The header of this module says that a target found in a file is exported so that cargo builds the same one, and that promise depends on finding it.

Take a file with the header ["build"] followed by target = "aarch64-unknown-linux-gnu". Today the header loop keeps the quotation marks, so name is the seven characters "build" with its quotes. That is not equal to build, and table becomes OTHER. On the next line is_target stays false, and the result is 0 without a target. With the new lines, read_key starts at index 1, returns the single part build and stops at index 8, which holds the closing bracket. The table is BUILD, and the target is found.

The top-level dotted form has the same weakness. For build . target = "x86_64-unknown-linux-gnu" the present key is build . target with its blanks, and for build."target" it contains the inner quotes. Neither equals build.target, so both are ignored. After the change both give the two parts build and target, which is what TOML means by them.

Removing the outer quotes also causes the opposite mistake. The key "build.target", quoted as a whole, becomes build.target after the quotes are dropped, so its value is taken as the target today. In TOML that is one key whose name contains a dot, and it has nothing to do with the build table. Once keys are split into parts it is a single part, and it no longer matches. This is a visible difference for a file that contains such a line, but the present answer is wrong.

I could patch the text comparison instead, for example by deleting all quotes and blanks before comparing. That would repair ["build"], but it would keep the confusion between "build.target" and build.target, and it would turn broken names such as bu ild into build, as the header loop does now. The distinction lies in where the quotes stand relative to the dots, so the key has to be split before its quotes are lost. A full TOML parser would be the other extreme, and it is far too much for one setting.

So I want one small function, read_key, that both headers and key lines use. It reads quoted or bare parts separated by dots, allows blanks around each part, and reports where it stopped. The caller then checks what follows: an equals sign for a key line, a closing bracket for a header. Comparing a vector of parts with key_parts{"build", "target"} keeps the conditions as short as they are now.

Quoted parts need some care with backslashes. In double quotes a backslash protects the next character, so an escaped quote must not end the part, while single quotes have no escapes. I skip the escaped character but do not decode it. A part that contains an escape is therefore compared as written and does not match, and the present comparison does not decode it either.

Headers have a few lenient results that I keep on purpose. An unclosed [build is accepted today because the loop simply reaches the end of the line, so I accept the end of the line as well as a closing bracket. The opening brackets and blanks are skipped together, as they are now. The refusal of an array of tables stays and becomes slightly wider: [["build"]] now reaches BUILD and is reported as unreadable, where today it ends up in OTHER and is passed over.

The checks for include and for an inline build table must keep their effect. Both compare the key after its quotes are gone, and a single part from read_key is the same string, so "include" in quotes is still reported. Lines that are not keys, such as the inner lines of a long array, often contain an equals sign inside a string. read_key stops at the comma after the first string, the caller finds no equals sign there, and the line is skipped.

A byte order mark is a separate way to lose the header. If the file starts with the bytes EF BB BF and then [build], the first character of the line is not a bracket, so the line is treated as a key line without an equals sign and skipped. The table remains TOP, and a plain target key below it means nothing there. Starting pos at 3 in that case is enough, because the mark has a meaning only at the very beginning. Cargo's own parser probably ignores the mark too, which is why a user would have no hint of the problem.

The value side has one inconsistency of the same sort. After a quoted string, read_target_value allows only blanks or a comment, but after an array it looks at nothing. For ["wasm32-wasip1"] x it finds the bracket, collects one item and returns VALUE_TARGET, although the line is not valid TOML. I move the existing check into ends_value and call it in both branches, so this line gives VALUE_UNREADABLE, while ["wasm32-wasip1"] # note is still accepted. I place the call after the item count, so an array of two targets still gets the message about more than one target.

No signature changes, so the calls in the Rust build and in the tests compile as before. A refused line leads to the existing report_unreadable message and the result 2, which cargo_target_find already passes on to its caller. That keeps the advice to set CARGO_BUILD_TARGET in front of the user for the newly refused forms.

Tests should write small config files and check both the status and the target. The accepted group is ["build"], [ 'build' ], "build".target, build . target and a file that starts with the byte order mark. A file with only "build.target" as one quoted key should give 0 and no target. [["build"]] and an array with text after it should give 2 and leave the target empty, and an array followed by a comment should still succeed. An unrelated quoted key that contains an equals sign or an escaped quote, placed before the target, would pin down that read_key ends where it should.

@@ -4,7 +4,8 @@
  * the Cargo home, and ends at the first target. A target from a file is put into the environment
  * for child processes. The integer results are 0 when the search went well, with or without a
  * target, and 2 once an error was reported. The last two functions give the triple to build for
- * and a processor name that can be compared.
+ * and a processor name that can be compared. Configuration files are read line by line for this one
+ * setting, and the names of keys and tables are split into parts the way TOML splits them.
  */
 #include "cli/cargo_target.h"
 
@@ -53,20 +54,67 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+static size_t skip_blanks(const std::string &s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) i++;
+    return i;
+}
+
+// Tells whether only white space or a comment is left from i on.
+static bool ends_value(const std::string &s, size_t i) {
+    i = skip_blanks(s, i);
+    return i >= s.size() || s[i] == '#';
+}
+
+static bool is_bare_key_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The parts of a dotted key without their quotes: build."target" has the parts build and target,
+// while "build.target" is a single part.
+typedef std::vector<std::string> key_parts;
+
+// Reads the key that starts at *pos and moves *pos behind it and the blanks that follow. False
+// when there is no key at that place. Escapes are stepped over but not decoded.
+static bool read_key(const std::string &line, size_t *pos, key_parts *parts) {
+    parts->clear();
+    size_t i = *pos;
+    for (;;) {
+        i = skip_blanks(line, i);
+        if (i >= line.size()) return false;
+        size_t start = i;
+        char q = line[i];
+        if (q == '"' || q == '\'') {
+            i++;
+            // Only double quotes have escapes, so \" ends a part in single quotes alone.
+            while (i < line.size() && line[i] != q) i += q == '"' && line[i] == '\\' ? 2 : 1;
+            if (i >= line.size()) return false;
+            parts->push_back(line.substr(start + 1, i - start - 1));
+            i++;
+        } else {
+            while (i < line.size() && is_bare_key_char(line[i])) i++;
+            if (i == start) return false;
+            parts->push_back(line.substr(start, i - start));
+        }
+        i = skip_blanks(line, i);
+        if (i >= line.size() || line[i] != '.') break;
+        i++;
+    }
+    *pos = i;
+    return true;
+}
+
 enum value_result { VALUE_TARGET, VALUE_UNREADABLE, VALUE_SEVERAL };
 
-// A target value: one quoted string (only white space or a comment after
-// it), or an array of exactly one quoted string.
+// A target value: one quoted string, or an array of exactly one quoted
+// string, with only white space or a comment after it.
 static value_result read_target_value(const std::string &value, std::string *out) {
     if (value.empty()) return VALUE_UNREADABLE;
     char q = value[0];
     if (q == '"' || q == '\'') {
         size_t end = value.find(q, 1);
         if (end == std::string::npos) return VALUE_UNREADABLE;
-        size_t i = end + 1;
-        while (i < value.size() && is_blank(value[i])) i++;
         // "a" # note is accepted, while "a" b is not.
-        if (i < value.size() && value[i] != '#') return VALUE_UNREADABLE;
+        if (!ends_value(value, end + 1)) return VALUE_UNREADABLE;
         *out = value.substr(1, end - 1);
         return VALUE_TARGET;
     }
@@ -93,6 +141,8 @@
         }
         if (items.empty()) return VALUE_UNREADABLE;
         if (items.size() > 1) return VALUE_SEVERAL;
+        // As with a plain string, ["a"] # note is accepted, while ["a"] b is not.
+        if (!ends_value(value, close + 1)) return VALUE_UNREADABLE;
         *out = items[0];
         return VALUE_TARGET;
     }
@@ -122,38 +172,39 @@
     // Lines before the first header belong to TOP, where the target has the dotted key
     // build.target.
     enum { TOP, BUILD, OTHER } table = TOP;
-    size_t pos = 0;
+    // A byte order mark would otherwise hide a header on the first line.
+    size_t pos = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text->size()) {
         size_t nl = text->find('\n', pos);
         if (nl == std::string::npos) nl = text->size();
         std::string line = trim(text->substr(pos, nl - pos));
         pos = nl + 1;
         if (line.empty() || line[0] == '#') continue;
+        key_parts key;
         if (line[0] == '[') {
-            std::string name;
-            // Blanks and brackets are left out, so "[ build ]" gives "build". A name cut at 63
-            // characters still cannot equal it.
-            for (size_t i = 0; i < line.size() && line[i] != ']'; i++)
-                if (!is_blank(line[i]) && line[i] != '[' && name.size() < 63) name += line[i];
-            table = name == "build" ? BUILD : OTHER;
+            // "[ build ]" and "["build"]" both name the build table. A missing closing bracket is
+            // tolerated, but other text after the name makes it a different table.
+            size_t at = line.find_first_not_of("[ \t");
+            bool is_build = read_key(line, &at, &key) && key == key_parts{"build"} &&
+                            (at >= line.size() || line[at] == ']');
+            table = is_build ? BUILD : OTHER;
             if (table == BUILD && line.compare(0, 2, "[[") == 0) return report_unreadable(path);
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // TOML treats "target" in quotes as the same key as target.
-        if (key.size() >= 2 && (key[0] == '"' || key[0] == '\'') && key.back() == key[0])
-            key = key.substr(1, key.size() - 2);
+        // A line without a key and "=" is part of a longer value and cannot name the target.
+        size_t eq = 0;
+        if (!read_key(line, &eq, &key) || eq >= line.size() || line[eq] != '=') continue;
+        std::string value = trim(line.substr(eq + 1));
         bool is_target = false;
         if (table == TOP) {
             // An include could bring in a target from another file, and an inline build table
             // could hold one, so both are reported instead of being passed over.
-            if (key == "include") return report_unreadable(path);
-            if (key == "build" && value.find("target") != std::string::npos) return report_unreadable(path);
-            is_target = key == "build.target";
+            if (key == key_parts{"include"}) return report_unreadable(path);
+            if (key == key_parts{"build"} && value.find("target") != std::string::npos)
+                return report_unreadable(path);
+            is_target = key == key_parts{"build", "target"};
         } else if (table == BUILD) {
-            is_target = key == "target";
+            is_target = key == key_parts{"target"};
         }
         if (!is_target) continue;
         std::string found;
